When a log throttle test fails on whether an occurrence should have been written, the report gives little more than true or false. The held-back count and the time since the previous line are lost, and so is the moment on the test's hand-driven clock. In the source table, the failure names only the key, which several rows share. The spoofed-source test reports a total without saying where the written lines stopped. Make these failures explain themselves, so that a broken throttle can be diagnosed from the test output. What the tests check must stay the same.

These tests ask one question again and again: is this occurrence written or held back? They ask it by handing the result of `admit()` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. An `Admission` converts explicitly to `bool`, so the macro keeps only that one bit, and a failure prints the expression with an actual value of true or false.

The struct holds more than that bit. It also carries `heldBack` and `sinceLastMs`, and these are the numbers that separate the likely faults, such as a wrong period comparison, a counter that is not reset, or a clock that is read wrongly. In the quiet-spell test the second `admit()` comes 2000 ms after the first and must be held back. If it were written, today's output would say that the actual value is true and the expected one is false. Nothing would show which span the throttle believed had passed.

The existing stream operator for `Admission` is the obvious candidate for the message, but it does not fit. It produces the tail of a log line, which is empty when nothing was held back, and it rounds the span to seconds. An empty string in a failure message is no help, and an occurrence 60500 ms after the previous line appears as 61 s. So I want a small local function, `fieldsOf`, that prints `write`, `heldBack` and `sinceLastMs` by name and unrounded.

For the true-or-false checks I build on that with `isWritten`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result beside the actual value, and it does so for `EXPECT_FALSE` on a success as well as for `EXPECT_TRUE` on a failure. That is why both branches attach the fields. The alternative is to store every admission in a local variable and stream its fields after the macro. That would add a variable to checks that are now one readable line, and it would be easy to forget in the next test.

The fields alone do not say where in a test the failure happened. The line number does that for straight code but not for a loop, and in either case the reader has to add up the clock steps by hand. The fixture owns the clock, so it can report the time itself: `atTestTime()` gives the milliseconds since the starting value, which I name `StartMs` so that 1000000 stands in one place. With this, a wrongly written second occurrence in the quiet-spell test reports its fields followed by "at 2000 ms".

The clock-set-back test needs care here. It starts at 1000000 and subtracts 3600 * 1000 from an unsigned value, so `nowMs` wraps round to a very large number. Printed as it stands, that number would be baffling. Subtracting `StartMs` in unsigned arithmetic and then converting to `std::int64_t` gives -3600000, which is the step the test means to take. The wrap also means that the throttle is handed a huge reading rather than a smaller one. That is a question about what the test exercises, not about its messages, so I leave the step and the starting value as they are.

The source table has the weakest message at present. Its check streams only `c.key`, and key 1 appears in three of the six rows, two of which expect the occurrence to be held back. If one of those two is written by mistake, the extra text is "1" in either case, so the row cannot be told from the message. The clock moves 100 ms per row, so the test time settles it: the second row reports "source key 1 at 100 ms" and the last one "source key 1 at 500 ms", each followed by the fields. To print them I keep the admission in a local variable and compare `admission.write` with `c.written`, which is the same bit that the cast to `bool` gives.

The spoofed-source test makes 100000 calls and compares only a total. A message per key would be the wrong cure, because a throttle that ignored its bound would then produce tens of thousands of failures. One extra fact is enough, namely the last key that got a line. With the default capacity of 64 and keys counted from 0, a correct throttle writes its last line for key 63. If the total came out as 65, a last key of 64 would point to a bound that is off by one, while 99999 would mean that a line still got through at the very end of the run. The variable starts as "none", so a total of 0 does not come with a misleading key.

The test on the library clock has no hand-driven time to print, so its checks use the fields without `atTestTime()`. The fields matter most here, because this clock follows the system time and a change of that time during the run could upset the result. In a normal run the third admission should show a `sinceLastMs` of roughly 11000, and a very different number would suggest the clock rather than the throttle. The admission is still taken before the offset is cleared, and its checks still come afterwards.

One limit remains. I rely on `sinceLastMs` being meaningful for written occurrences, as its description says, but whether the throttle also fills it in for an occurrence that it holds back still has to be checked. If it does not, a wrongly held occurrence prints a 0 there, and the test time beside it still gives the true position in the fixture tests.

The count comparisons on `late`, `alone`, `count` and `later` get the fields as well. A wrong count is easier to read next to the exact span, and the tail check on `late` then shows the 60500 ms that its 61 s is rounded from.

Each expected value stays as it is, and `admit()` is called the same number of times in the same order, which matters because every call changes the throttle's state. The messages only read values that have already been returned, so a correct throttle passes exactly as before. I see no need for a separate test of the helpers: they are a few lines of formatting, and the existing checks already go through both branches of `isWritten`.

@@ -20,12 +20,41 @@
 
 using resip::LogThrottle;
 
+// The fields of an admission for a failure message. Its own << gives the tail of a log line, which
+// is empty when nothing was held back and rounds the span to seconds.
+std::string fieldsOf(const LogThrottle::Admission& admission)
+{
+   std::ostringstream fields;
+   fields << "write " << (admission.write ? "true" : "false") << ", heldBack " << admission.heldBack
+          << ", sinceLastMs " << admission.sinceLastMs;
+   return fields.str();
+}
+
+// Whether the occurrence is written. Both results carry the fields, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print them on failure.
+::testing::AssertionResult isWritten(const LogThrottle::Admission& admission)
+{
+   if (admission)
+   {
+      return ::testing::AssertionSuccess() << fieldsOf(admission);
+   }
+   return ::testing::AssertionFailure() << fieldsOf(admission);
+}
+
 class LogThrottleTest : public ::testing::Test
 {
  protected:
-   std::uint64_t nowMs = 1000000;
+   static constexpr std::uint64_t StartMs = 1000000;
+   std::uint64_t nowMs = StartMs;
    // The lambda reads nowMs on each admit, so changing nowMs is how tests move time.
    LogThrottle throttle{[this] { return nowMs; }};
+
+   // The time since the start of the test for a failure message; negative once a test has set the
+   // clock back.
+   std::string atTestTime() const
+   {
+      return "at " + std::to_string(static_cast<std::int64_t>(nowMs - StartMs)) + " ms";
+   }
 
    // Admits `count` occurrences `stepMs` apart; the tails of the lines written.
    std::vector<std::string> occur(int count, std::uint64_t stepMs, std::uint64_t key)
@@ -71,23 +100,23 @@
 
 TEST_F(LogThrottleTest, QuietSpellThenOneOccurrenceIsWrittenWithTheExactSpan)
 {
-   EXPECT_TRUE(throttle.admit());
+   EXPECT_TRUE(isWritten(throttle.admit())) << atTestTime();
    nowMs += 2000;
    // Two seconds in falls inside the 10 s period, so this one is held back.
-   EXPECT_FALSE(throttle.admit());
+   EXPECT_FALSE(isWritten(throttle.admit())) << atTestTime();
    // The next admit comes 60.5 s after the first line, past the period, so it is written with the
    // one held occurrence, and that span prints as 61 s.
    nowMs += 58500;
    const LogThrottle::Admission late = throttle.admit();
-   ASSERT_TRUE(late);
+   ASSERT_TRUE(isWritten(late)) << atTestTime();
    std::ostringstream tail;
    tail << late;
-   EXPECT_EQ(tail.str(), " (1 more in the last 61 s)");
+   EXPECT_EQ(tail.str(), " (1 more in the last 61 s)") << fieldsOf(late);
    nowMs += 10000;
    const LogThrottle::Admission alone = throttle.admit();
-   ASSERT_TRUE(alone);
+   ASSERT_TRUE(isWritten(alone)) << atTestTime();
    // Nothing was held since the previous written line, so its count is zero.
-   EXPECT_EQ(alone.heldBack, 0u);
+   EXPECT_EQ(alone.heldBack, 0u) << fieldsOf(alone);
 }
 
 TEST_F(LogThrottleTest, EachNewSourceIsNamedOnceWhileTheSetHasRoom)
@@ -103,7 +132,10 @@
    const Case cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, false}, {1, false}};
    for (const Case& c : cases)
    {
-      EXPECT_EQ(static_cast<bool>(small.admit(c.key)), c.written) << c.key;
+      const LogThrottle::Admission admission = small.admit(c.key);
+      // Several cases share a key; the time tells them apart.
+      EXPECT_EQ(admission.write, c.written)
+         << "source key " << c.key << " " << atTestTime() << ": " << fieldsOf(admission);
       nowMs += 100;
    }
    // The held ones are key 1 again, key 2 again, key 3 (no room) and key 1 again, which makes 4.
@@ -112,43 +144,49 @@
    // Once a period has passed, the line for any key carries the count of all four held
    // occurrences.
    const LogThrottle::Admission count = small.admit(3);
-   ASSERT_TRUE(count);
-   EXPECT_EQ(count.heldBack, 4u);
+   ASSERT_TRUE(isWritten(count)) << atTestTime();
+   EXPECT_EQ(count.heldBack, 4u) << fieldsOf(count);
 }
 
 TEST_F(LogThrottleTest, SpoofedSourcesCostAtMostTheSetPlusOneLinePerPeriod)
 {
    std::size_t written = 0;
+   // Shows on failure where the lines stopped, without a message for every key.
+   std::string lastWrittenKey = "none";
    for (std::uint64_t key = 0; key < 100000; ++key)
    {
       // The clock never moves, so every call falls in one period; only keys admitted while the set
       // has room produce a line.
-      written += throttle.admit(key) ? 1 : 0;
+      if (throttle.admit(key))
+      {
+         ++written;
+         lastWrittenKey = std::to_string(key);
+      }
    }
-   EXPECT_EQ(written, LogThrottle::DefaultSourceCapacity);
+   EXPECT_EQ(written, LogThrottle::DefaultSourceCapacity) << "last source key written: " << lastWrittenKey;
 }
 
 TEST_F(LogThrottleTest, ClockSetBackWritesRatherThanFallingSilent)
 {
-   EXPECT_TRUE(throttle.admit());
+   EXPECT_TRUE(isWritten(throttle.admit())) << atTestTime();
    nowMs -= 3600 * 1000;
-   EXPECT_TRUE(throttle.admit());
-   EXPECT_FALSE(throttle.admit());
+   EXPECT_TRUE(isWritten(throttle.admit())) << atTestTime();
+   EXPECT_FALSE(isWritten(throttle.admit())) << atTestTime();
 }
 
 TEST(LogThrottleClock, FollowsTheLibraryClockByDefault)
 {
    LogThrottle throttle;
-   EXPECT_TRUE(throttle.admit());
-   EXPECT_FALSE(throttle.admit());
+   EXPECT_TRUE(isWritten(throttle.admit()));
+   EXPECT_FALSE(isWritten(throttle.admit()));
    // The offset is in microseconds, so this moves the library clock 11 s ahead, past the 10 s
    // period; the third admit is then written, carrying the one held occurrence.
    resip::ResipClock::setOffsetForTesting(11 * 1000 * 1000);
    const LogThrottle::Admission later = throttle.admit();
    // The offset is cleared straight after reading, so other tests see real time.
    resip::ResipClock::setOffsetForTesting(0);
-   EXPECT_TRUE(later);
-   EXPECT_EQ(later.heldBack, 1u);
+   EXPECT_TRUE(isWritten(later));
+   EXPECT_EQ(later.heldBack, 1u) << fieldsOf(later);
 }
 
 }  // namespace
